The benchmarks of "Импортировать SHP" measure a record of many squares without holes, and a single long ring with 400 holes. They do not measure a record where outer rings and holes are both numerous, although that is where finding the outer ring of each hole can become slow. Add a measurement of 8,000 squares with one hole in each, laid in a column against the same squares in a row, first in a fresh process, with the same goal of 3x. The existing measurement of 16,000 plain squares should keep its name, sizes, printed text and goal.

The description at the top of the file says that the measured step is the one where the rings of a record are sorted into outer rings and holes. Of the cases it names, 16,000 squares in a column or a row and 10,000 strips side by side have many outer rings but no holes. The ring of 20,000 vertices has 400 holes but is the only outer ring. So either side of the sorting is exercised in quantity, but not both at once.

That combination matters because of the way the cost can grow. With one outer ring, each hole has a single candidate to belong to, and without holes there is nothing to assign. If an import tests every hole against every outer ring, the work is the product of the two counts. With 400 holes and one ring that is 400 tests, while 8,000 squares with a hole each would need 64 million. Such a regression would probably pass the present cases unnoticed.

The comparison of a column with a row is the right yardstick here. In a column all squares cover the same range of eastings, and in a row they cover the same range of northings. A search that narrows its candidates along one axis only is quick for one layout and falls back to testing nearly everything for the other, so the ratio exposes it. Comparing with ogrinfo would also be possible, but that reader has to organise the rings in its own way, and its cost on this shape would blur the result. The two layouts hold the same rings and the same number of vertices, which makes the goal of 3x easy to interpret.

The squares already come from one function, squares, which takes a count and the choice of column or row. I give it a third parameter, holed, instead of writing a second generator, so that the outer rings of both measurements are laid out by the same code. The hole is a square of 4 m with corners from (x + 3, y + 3) to (x + 7, y + 7), strictly inside the square of 10 m. It runs counterclockwise, while the outer ring runs clockwise. It touches neither its own square nor a neighbour, so there is no doubt about which ring it belongs to.

For example, squares(2, true) gives two rings today, the second starting 10 m north of the first. With holed false the result is still those two rings. With holed true it is four: the first square, its hole, the second square, its hole. Each hole directly follows its square, which is an ordinary order for a polygon record. I choose 8,000 squares so that the record again has 16,000 rings in total, the same as the plain case.

The body of BM_RingsInAColumnAgainstARow writes both shapefiles, runs the pairs and stores the ratio and highest counters. The new measurement needs exactly the same steps, so I move them into a function that takes the count, holed and the text to print. The goal of 3 stays inside it, because both measurements share it. The existing benchmark keeps its name and its 16,000 squares, and it passes the same sentence as before, so its output can still be compared with earlier runs.

What the child is told to expect has to follow the shape. Today the list made holds "16000" and "0", which are the number of parcels and the number of inner contours of the first parcel. For the new record it holds "8000" and "1". Since every square has one hole, the expectation does not depend on which parcel the import happens to put first. The child probably reports a failure when these numbers do not match, so an import that loses the holes or turns them into parcels should not pass as a fast one.

There is no new pass or fail condition on time: printAgainst receives the middle ratio's goal, as it does now. What should be pinned down is therefore the shape of the result, namely 8,000 parcels with one inner contour in the first, for the row and for the column alike. The description at the top also has to name the new case and its goal, because it lists what the file measures.

@@ -20,7 +20,8 @@
 
 // "Импортировать SHP" of a record of many rings, as the user's first action in a fresh
 // process, where the rings are sorted into outer rings and holes: 16,000 squares in a
-// column against the same squares in a row (goal: within 3x), and a ring of 20,000
+// column against the same squares in a row (goal: within 3x), 8,000 squares with a hole in
+// each, in a column against in a row (goal: within 3x), and a ring of 20,000
 // vertices with 400 holes against GDAL's ogrinfo reading the same file, a process of its
 // own (goal: within its time), and 10,000 long strips side by side against the same (goal:
 // within twice its time, as the import makes 10,000 parcels with their points where ogrinfo
@@ -64,13 +65,15 @@
 }
 
 // Squares of 10 m, clockwise, each sharing a side with the next: a column runs north, a
-// row east.
-std::vector<Ring> squares(int count, bool column)
+// row east. When holed, each is followed by its hole, a counterclockwise square of 4 m in
+// its middle.
+std::vector<Ring> squares(int count, bool column, bool holed)
 {
     std::vector<Ring> rings;
     for (int k = 0; k < count; ++k) {
         const double x = kEast + (column ? 0 : 10.0 * k), y = kNorth + (column ? 10.0 * k : 0);
         rings.push_back({{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}});
+        if (holed) rings.push_back({{x + 3, y + 3}, {x + 7, y + 3}, {x + 7, y + 7}, {x + 3, y + 7}, {x + 3, y + 3}});
     }
     return rings;
 }
@@ -178,28 +181,46 @@
     return true;
 }
 
-void BM_RingsInAColumnAgainstARow(benchmark::State& state)
-{
-    constexpr int kRings = 16000;
+// Five pairs of the import of a record of count squares in a row and of the same squares in
+// a column, each with a hole when holed: the middle ratio, printed with what against the
+// goal of 3x.
+void columnAgainstRow(benchmark::State& state, int count, bool holed, const QString& what)
+{
     QTemporaryDir folder;
-    const QString row = writeRecord(folder.path(), QStringLiteral("row"), squares(kRings, false));
-    const QString column = writeRecord(folder.path(), QStringLiteral("column"), squares(kRings, true));
-    const QStringList made = {QString::number(kRings), QStringLiteral("0")};
+    const QString row = writeRecord(folder.path(), QStringLiteral("row"), squares(count, false, holed));
+    const QString column = writeRecord(folder.path(), QStringLiteral("column"), squares(count, true, holed));
+    const QStringList made = {QString::number(count), QString::number(holed ? 1 : 0)};
     for (auto _ : state) {
         CostPairs pairs("row", "column");
         for (int pair = 1; pair <= kPairs; ++pair)
             if (!addPair(state, pairs, CostPairs::measureInChild("shp-import-record", QStringList{row} + made),
                          CostPairs::measureInChild("shp-import-record", QStringList{column} + made)))
                 return;
-        pairs.printAgainst(QStringLiteral("Импортировать SHP of a record of %1 squares in a column against in a row, "
-                                          "first in a fresh process")
-                               .arg(kRings),
-                           3);
+        pairs.printAgainst(what, 3);
         state.counters["ratio"] = pairs.middle();
         state.counters["highest"] = pairs.highest();
     }
 }
+
+void BM_RingsInAColumnAgainstARow(benchmark::State& state)
+{
+    constexpr int kRings = 16000;
+    columnAgainstRow(state, kRings, false,
+                     QStringLiteral("Импортировать SHP of a record of %1 squares in a column against in a row, "
+                                    "first in a fresh process")
+                         .arg(kRings));
+}
 BENCHMARK(BM_RingsInAColumnAgainstARow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HoledSquaresInAColumnAgainstARow(benchmark::State& state)
+{
+    constexpr int kSquares = 8000;
+    columnAgainstRow(state, kSquares, true,
+                     QStringLiteral("Импортировать SHP of a record of %1 squares with a hole in each, in a column "
+                                    "against in a row, first in a fresh process")
+                         .arg(kSquares));
+}
+BENCHMARK(BM_HoledSquaresInAColumnAgainstARow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Five pairs of ogrinfo and the import of the record of the table at path, which makes
 // parts parcels, the first with holes inner contours: the middle ratio, printed with what
